Each successful asset lookup inflates the Brotli data again, and the decoding does more memory work than the result needs. Today a 64 KiB stack buffer is zeroed first, even for a tiny asset. Decoded bytes are then copied into that buffer and a second time into the returned string, which may reallocate as it grows. Please reduce the zeroing, copying and reallocation, since this runs whenever an embedded file is served. Results must stay the same: identical bytes for good data, and an empty optional for truncated, corrupt or trailing data.

The cost sits in `decompress`. It declares `chunk`, a `std::array` of 64 * 1024 bytes with an empty brace initialiser, so 65,536 bytes are zeroed before the first byte is decoded. Each pass of the loop then lets `BrotliDecoderDecompressStream` fill `chunk` and appends the filled part to `out`. The header comment says that this happens on each successful lookup, and the asset scheme handler calls `lookup` to get the body it serves, so the waste recurs while a page loads.

The decoder keeps its recent output in an internal window, because later back-references need it. Filling `chunk` is therefore already a copy out of that window, and `out.append` is a second copy of the same bytes. The string also starts empty and learns about the output one piece at a time, so an asset larger than `chunk` can force it to reallocate and move what it already holds.

Take an asset of 100,000 bytes. Under the present lines it arrives as 65,536 bytes and then 34,464, as the existing comment says. That means 65,536 bytes zeroed, 100,000 copied into `chunk`, 100,000 copied into `out`, and probably another 65,536 moved when the second append outgrows the first allocation. A 300-byte asset is worse in proportion, because it pays for the same 65,536 bytes of zeroing.

Brotli has a call for this situation. If `BrotliDecoderDecompressStream` is offered no output room, it holds on to its output and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to the waiting bytes inside the window. I can append from that pointer directly, which removes `chunk`, its zeroing and one full copy. The pointer is valid only until the next call on the decoder, so the helper that takes the bytes must copy them before it returns.

The obvious alternative is to resize `out` and decode straight into it. That also drops the intermediate buffer, but `resize` zero-fills the new space, so the zeroing would come back in proportion to the output. It would also need a starting guess, a growth rule and a final trim. The one-shot decode function does not fit either, because it needs an output buffer that is large enough in advance, and `decompress` receives only the compressed `size`.

Reallocation is the remaining cost. If the stream's window holds the whole asset, a single piece comes out and one allocation of the right size is enough. A smaller window yields several pieces, and then the first piece already tells me how well the data compresses. I can project the rest from the input consumed and the input left, add an eighth as margin, and reserve before the first append. Suppose that same asset has 25,000 compressed bytes and a 64 KiB window, and that its first 65,536 bytes come from 16,400 bytes of input. The projection for the rest is 34,366 bytes, or 38,661 with the margin, so the string reserves 104,197 and the last 34,464 bytes fit without a second allocation.

That projection needs a bound. A stream that opens with a long repetitive run can show an enormous ratio, and multiplying it by the remaining input could request an absurd amount of memory. I cap the projected rest at four times what is already decoded. I also reserve only for the first piece and leave later growth to `std::string`, because repeated small reserves could reallocate on every piece. A bad estimate then costs some spare capacity or an extra reallocation, and never affects the bytes.

The result handling needs care because the meaning of success shifts slightly. At present the final successful call can also deliver bytes, which is why the append runs before the result is checked. With no room offered, the decoder reports pending output first, including the last bytes, and returns success only once they have been taken. So the append belongs in the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case, and the old comment has to go. An asset that decodes to nothing reaches success at once and still returns an empty string.

Failure behaviour stays as it is. The `avail_in != 0` check on success still rejects trailing bytes, and truncated or corrupt input still ends in `std::nullopt`. I add one guard: if the decoder asks for room but hands over no bytes, the function returns `std::nullopt`, since another pass could not make progress. The same test keeps a null pointer away from `append`.

The existing tests already expect no value for broken data, which covers the failure side. A useful addition would compare exact bytes for an empty asset, a very small one, and one compressed with a window much smaller than its output, so that several pieces are joined. A stream with a highly repetitive opening followed by incompressible data would exercise the cap. Speed should be measured separately, because a timing assertion would be fragile.

@@ -4,12 +4,15 @@
  * single slot that could hold that path, so nothing is probed. An unknown path and data that fails
  * to decode both give an empty optional. Content types are worked out separately, from the path's
  * suffix alone.
+ *
+ * Every successful lookup pays for the inflating, so decoded bytes go straight from the decoder's
+ * own window into the string, with no buffer in between.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -41,29 +44,56 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Most output to expect beyond what is already decoded, as a multiple of it. Without a limit, a
+// stream that opens with a long repetitive run would reserve far too much.
+constexpr std::uint64_t kMaxProjection = 4;
+
+// Estimates the size of the whole output from the compression ratio so far. Only a hint for
+// reserve: a wrong guess costs memory or a reallocation, never correctness.
+std::size_t projected_size(std::size_t produced, std::size_t consumed, std::size_t remaining) {
+  if (consumed == 0) return produced;
+  const std::uint64_t made = produced;
+  // An eighth extra, because the rest may compress a little better than the start.
+  const std::uint64_t rest = made * remaining / consumed * 9 / 8;
+  return produced + static_cast<std::size_t>(std::min(rest, made * kMaxProjection));
+}
+
+// Appends the output that the decoder is holding; false if there is none. consumed and remaining
+// count input bytes.
+bool append_pending(BrotliDecoderState* s, std::size_t consumed, std::size_t remaining,
+                    std::string& out) {
+  std::size_t taken = 0;  // zero going in means no limit
+  // Points into the decoder's window, and only until the next call on s.
+  const std::uint8_t* bytes = BrotliDecoderTakeOutput(s, &taken);
+  if (taken == 0) return false;
+  // Only for the first piece. After that the string's own growth keeps reallocations rare.
+  if (out.empty()) out.reserve(projected_size(taken, consumed, remaining));
+  out.append(reinterpret_cast<const char*>(bytes), taken);
+  return true;
+}
+
 std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
 
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   const std::uint8_t* next_in = data;
   std::size_t avail_in = size;
   for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
+    // With no room offered, the decoder holds its output and asks for more room, for the last
+    // bytes too. So success is only reported once everything has been taken.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Runs before the result is checked because the final, successful call can also produce bytes:
-    // 100,000 bytes of output arrive as 65,536 and then 34,464.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+        state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Trailing bytes after the stream mean the data is not what was stored.
         if (avail_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // With nothing to take, another pass could not make progress either.
+        if (!append_pending(state.get(), size - avail_in, avail_in, out)) return std::nullopt;
         continue;
       // All input is supplied up front, so a request for more can't be met.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
